The Xvfb icon test clears the process-wide default icon as its last step, but nothing checks that clearing works. Have the test confirm with the server that a window opened afterwards carries no icon, so that a leftover icon can not go unnoticed.

The icon test confirms that the server reports a 48 x 48 icon, and then its last statement calls Window::setDefaultIcon(nullptr, 0, 0). That call is treated as cleanup, and its effect is never observed. Window documents that an empty picture leaves windows with the desktop's default, so this is real behaviour with no check in this test. If the call ignored a null picture, later windows in the same process would keep the old icon and the test would still pass.

I extend the existing test instead of writing a separate one. In a fresh process the default icon is probably empty already, so a standalone test could pass without proving that anything was cleared. Here a 48 x 48 icon has just been seen on a window, so its absence on the next window says something about the clearing. The second window needs a new device, because the default icon is given to a window at its creation. The first device is already destroyed when the icon is cleared, and I keep that order.

The main risk is a check that passes for the wrong reason. XProbe::iconSize returns whether the window carries an icon, and it would probably also return false for a window the server does not know. I therefore assert first that clientSize gets an answer for the same window, and only then expect iconSize to return false. I do not compare width and height after the iconSize call, because its contract does not say what they hold when there is no icon.

Suppose setDefaultIcon(nullptr, 0, 0) left the 48 x 48 picture in place. The present test ends right after that call and passes, whereas the new check gets true from iconSize and fails. When clearing works, iconSize returns false for the second window and the test passes. The header comment says that the icon is cleared at the end, which stops being accurate once another window opens afterwards, so I update it too.

@@ -3,7 +3,8 @@
  * the server reports rather than from SDL, where each window sits and how large it is. Each test
  * builds the device on SdlPlatform::instance(), sets its config values, opens it, presents a few
  * frames, and only then asks the server for the window's origin, size or icon. The icon test sets
- * a process-wide default icon first and clears it again at the end.
+ * a process-wide default icon first, clears it again, and then checks that a window opened after
+ * that carries none.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,17 @@
         EXPECT_EQ(width, 48);
         EXPECT_EQ(height, 48);
     }
-    // Clears the default icon only after the inner block has destroyed the device.
+    // Clears the default icon only after the block above has destroyed the device.
     Window::setDefaultIcon(nullptr, 0, 0);
+    {
+        // Windows take the default icon at their creation, so a new one shows that it is gone.
+        DirectDrawDevice2D device(SdlPlatform::instance());
+        device.open();
+        presentFrames(device, 2);
+        int width = 0;
+        int height = 0;
+        // Asserted because a missing icon would mean nothing on a window the server does not know.
+        ASSERT_TRUE(server.clientSize(device, width, height));
+        EXPECT_FALSE(server.probe.iconSize(OnXvfb::xWindow(device), width, height));
+    }
 }
